The analytics tests check single uploads well, but not whether queued events are finally delivered. Nothing checks that events left by killed runs reach the cloud from a later run, or that an outage lasting several uploads loses, repeats or sets aside no event. The pause and resume test also accepts a queue that still holds events after its uploads, and it reads the fourth received type after checking for only two. Please cover these delivery cases and make the existing tests that empty the queue fail when it does not empty.

Three tests here empty the queue by hand. Each has a loop that calls SendNextEventBatch(false), waits with WaitForUpload, and stops when HasItemsToSend is false or when a fixed number of rounds is used up. The pause and resume test and the test with the delayed answer allow four rounds, and the quarantine test allows eight. The loops do the same job, but what happens when the rounds run out is left to whatever follows each of them.

That matters most in the pause and resume test. Its loop can end in two ways, with an empty queue or with the fourth round, and the lines after it do not tell them apart. The other two tests do check HasItemsToSend afterwards. So one of the three can pass while events are still waiting, although its name says that pause and resume are sent.

A concrete case shows the gap. Suppose accepted events are no longer removed from the queue after the pause. The cloud then holds 19, 1 and 3 from the start and 6 from the pause's own upload, followed by 6 and 5 again and again, one pair per round. The type at index 3 is 6, which is the pause, and the last type is 5, which is the resume. Both present checks hold, so the test passes on a queue that never empties. With a check on the emptied queue, the same run fails right after the fourth round.

The same test has a smaller flaw in its guard. It asserts that at least 2 types were received and then reads types[3]. With a list of two or three types the assertion holds and the read goes past the end of the vector, which is undefined behaviour instead of a clean failure. The right bound follows from the expectations: the three start events come first, and the pause and the resume follow, so there are at least 5 types. With 5 as the bound, a list of two types stops the test at the assertion.

I want one fixture helper for the loop, SendAll, which answers whether the queue really is empty. It takes the number of rounds as a parameter with 4 as the default, because two of the tests use that value, and the quarantine test passes 8. It returns false as soon as an upload does not end, and also when the rounds are used up with events left. Callers wrap it in ASSERT_TRUE, so a stuck upload still ends the test as it does today.

I considered putting an ASSERT inside a void helper instead. A fatal assertion in a helper only leaves that helper, so the calling test would go on with a queue in an unknown state. A bool result avoids that and keeps the failing line in the test itself. I also considered only adding the missing HasItemsToSend check to the pause test. That would be enough for that test, but the new cases need the same loop, and two more copies of it would invite the same omission again.

The first new case is about killed runs. The queue manager keeps one file per event so that events survive the app being killed, and that promise deserves a test that goes all the way to the cloud. With uploads held back, the first run queues its three start events and an opened gate. That manager is then destroyed and a new one started, twice, so the files of two killed runs are waiting when the third run begins.

After each restart I check two things. The memory list must hold only "19", the new GameStart, which shows that the earlier events are not in memory. The folder must hold the earlier types followed by one more GameStart. Together these show that whatever is delivered from the earlier runs can only come from the files. When uploads are allowed again, SendAll has to empty the queue, and the cloud must have received exactly the list of types that the folder held: six events, with the gate still in fourth place.

I take the expected list from the folder before the first kill, so the test does not need to spell out every type number. For the ids I only require that each one is greater than the one before. A run that started counting from 1 again would break that, and it would probably also overwrite a file of an earlier run. I do not require gapless ids across runs, because a skipped id would lose nothing, and this test is about loss and repetition.

I also leave the batch sizes out of this case. The files of earlier runs and the events in memory may travel in one upload or in two, and either is correct as long as the order holds. Four rounds leave enough room for both. Pinning the split would tie the test to how the queue puts a batch together, which is not what a player's data depends on.

The second new case is the counterpart of the quarantine test. An event that the server refuses alone in its batch is set aside after MAX_REFUSALS_OF_ONE_EVENT tries, which is 3. A server error or a dropped connection must not count that way, since the event is not at fault. If it did, a short outage would quietly move good events out of the queue. AnalyticsResponse makes this distinction on single answers, but the manager's handling of a whole series of failures also needs a check.

So the case runs once with Status500 and once with CloseConnection. Three events are queued and five uploads fail in a row, two more than the limit. The first failed upload may carry all three events, but after it the batch count is 1, so the oldest event is tried alone four times. That is one more than the quarantine limit, so a manager that counted these failures as refusals would have moved the event away by then, and the folder would no longer match the list taken before the outage.

Once the faults are used up, the queue must drain as it does after a single failure: one event first, then the remaining two together. The stored batch sizes therefore go from 3 to 3, 1, 2 after the first kind of fault, and to 3, 1, 2, 1, 2 after the second. The nine received ids must run from 1 to 9, which rules out both a lost event and a repeated one. Each upload gets its fault just before it is sent, so no fault can be left over to spoil the recovery.

I leave out the 401 and 403 faults, because the account handling probably reacts to them with requests of its own, and that belongs in a different test. No existing expectation becomes weaker: the checks after the delayed answer and after the quarantine stay where they are, and the bound on the received types only gets stricter. The work stays within the tests, and the manager itself should need no change for them to hold.

@@ -152,6 +152,16 @@
             if (manager->IsSending() && Engine::Http::InFlight() == 0) manager->QueueManager().JoinWorkers();
             return !manager->IsSending();
         });
+    }
+    // Uploads batch after batch until the queue is empty. False when an upload does not end, or
+    // when events are left after `maxBatches` uploads.
+    bool SendAll(int maxBatches = 4) {
+        auto* manager = AnalyticsManager::Instance;
+        for (int i = 0; i < maxBatches && manager->QueueManager().HasItemsToSend(); ++i) {
+            manager->SendNextEventBatch(false);
+            if (!WaitForUpload()) return false;
+        }
+        return !manager->QueueManager().HasItemsToSend();
     }
     // Events the cloud kept, in the order it received them: {type, id}.
     std::vector<std::pair<int, int>> Received() const {
@@ -320,12 +330,9 @@
     Resume();
     ASSERT_TRUE(WaitForUpload());
     // The pause's batch was answered after the resume (and so kept); the resume's own try found it still going.
-    for (int i = 0; i < 4 && manager->QueueManager().HasItemsToSend(); ++i) {
-        manager->SendNextEventBatch(false);
-        ASSERT_TRUE(WaitForUpload());
-    }
+    ASSERT_TRUE(SendAll());
     auto types = ReceivedTypes();
-    ASSERT_GE(types.size(), 2u);
+    ASSERT_GE(types.size(), 5u);  // the three start events, the pause and the resume
     EXPECT_EQ(types[3], T(EventType::GamePause));
     EXPECT_EQ(types.back(), T(EventType::GameResume));
     // The pause saved the last-event time at once, on this thread.
@@ -390,10 +397,7 @@
     EXPECT_EQ(manager->FailureCount(), 0);
     EXPECT_EQ(BatchSizes(), (std::vector<size_t>{3}));  // the server had it
     EXPECT_EQ(QueuedTypes().size(), 5u);               // the batch, the pause and the resume: nothing deleted
-    for (int i = 0; i < 4 && manager->QueueManager().HasItemsToSend(); ++i) {
-        manager->SendNextEventBatch(false);
-        ASSERT_TRUE(WaitForUpload());
-    }
+    ASSERT_TRUE(SendAll());
     // Only that one batch reached the server twice.
     EXPECT_EQ(Received(), (std::vector<std::pair<int, int>>{{19, 1}, {1, 2}, {3, 3}, {19, 1}, {1, 2}, {3, 3}, {6, 4}, {5, 5}}));
     EXPECT_TRUE(QueuedTypes().empty());
@@ -423,6 +427,31 @@
     // The Alive event carries the game id and the time of the last beat, both as text, and stands
     // before the GameStart of the new run.
     EXPECT_EQ(MemoryEvents(), (std::vector<std::string>{"8" + Json::array({"12", std::to_string(beat->timestamp)}).dump(), "19"}));
+}
+
+// Events that were never uploaded outlive their run as files, and a later run delivers them.
+TEST_F(AnalyticsManagerTest, EventsOfKilledRunsAreSentByALaterRun) {
+    sendAnalytics = false;
+    StartAll();
+    LumoCore::ParentalGateEvents::Raise(LumoCore::ParentalGateEvents::Kind::Opened, ParentalGateType::Date);
+    std::vector<int> expected = QueuedTypes();
+    ASSERT_EQ(expected.size(), 4u);  // the three start events and the gate
+    // The second run is killed as well, so the third one finds the files of both.
+    for (int restart = 0; restart < 2; ++restart) {
+        StopAnalytics();
+        StartAnalytics();
+        expected.push_back(T(EventType::GameStart));
+        // Only the new start is in memory; the older events can come from nowhere but the files.
+        EXPECT_EQ(MemoryEvents(), (std::vector<std::string>{"19"}));
+        EXPECT_EQ(QueuedTypes(), expected);
+    }
+    sendAnalytics = true;
+    ASSERT_TRUE(SendAll());
+    EXPECT_EQ(ReceivedTypes(), expected);
+    // No run used an id of an earlier one again.
+    auto received = Received();
+    for (size_t i = 1; i < received.size(); ++i) EXPECT_GT(received[i].second, received[i - 1].second);
+    EXPECT_TRUE(QueuedTypes().empty());
 }
 
 TEST_F(AnalyticsManagerTest, TheHeartbeatFileKeepsTheLatestBeat) {
@@ -578,15 +607,43 @@
     // The file was written behind the queue's back, so the names have to be loaded again.
     queue.LoadEventFilesNames();
     sendAnalytics = true;
-    for (int i = 0; i < 8 && queue.HasItemsToSend(); ++i) {
-        manager->SendNextEventBatch(false);
-        ASSERT_TRUE(WaitForUpload());
-    }
+    ASSERT_TRUE(SendAll(8));
     EXPECT_FALSE(queue.HasItemsToSend());
     EXPECT_TRUE(fs::exists(fs::path(queue.BaseFolder()) / "Quarantine" / "12_0"));
     EXPECT_EQ(ReceivedTypes(), (std::vector<int>{T(EventType::GameStart), T(EventType::DeviceNew), T(EventType::DownloadInstall)}));
     // Tried once in the full batch, then alone three times.
     EXPECT_EQ(Attempts(), (std::vector<size_t>{4, 1, 1, 1, 1, 2}));
+}
+
+// Server errors and lost connections are no refusals: however often they hit an event that is
+// alone in its batch, it stays queued and is delivered once when the outage ends.
+TEST_F(AnalyticsManagerTest, AnOutageSetsNoEventAside) {
+    auto* manager = StartAll();
+    ASSERT_TRUE(WaitForFirstUpload());
+    std::vector<size_t> stored{3};
+    for (auto kind : {LocalCloudService::FaultKind::Status500, LocalCloudService::FaultKind::CloseConnection}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int i = 0; i < 3; ++i) EventDataFactory::CreateGameEvent({std::to_string(i)});
+        const std::vector<int> waiting = QueuedTypes();
+        ASSERT_EQ(waiting.size(), 3u);
+        // The first failure hits the full batch, the others the oldest event alone: one more than
+        // it takes to set a refused event aside.
+        for (int i = 0; i < AnalyticsManager::MAX_REFUSALS_OF_ONE_EVENT + 2; ++i) {
+            cloud.AddFault({kind, "clientEvent"});
+            manager->SendNextEventBatch(false);
+            ASSERT_TRUE(WaitForUpload());
+            EXPECT_EQ(manager->GetNextBatchCount(false), 1);
+        }
+        EXPECT_EQ(QueuedTypes(), waiting);
+        EXPECT_EQ(BatchSizes(), stored);
+        // The outage is over: one event alone, then the other two together.
+        ASSERT_TRUE(SendAll());
+        stored.insert(stored.end(), {1, 2});
+        EXPECT_EQ(BatchSizes(), stored);
+    }
+    auto received = Received();
+    ASSERT_EQ(received.size(), 9u);
+    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].second, static_cast<int>(i) + 1);
 }
 
 TEST(AnalyticsResponseTest, ReadsBadVersionAndThePromotionDocuments) {
